When a scheduling or cycle test fails, its output says too little to find the cause. A planned run time shows up as unreadable bytes, a failed flag check says only true or false, and the two tests that wait for a cycle's tasks spin silently if a count never reaches its value. A failed test should leave the run state and the recent log lines in its output, with times readable relative to the test's t0, and a long wait should say what it is waiting for. What the tests accept must stay the same.

These tests work on state that the whole process shares, and they check it one value at a time. When a check fails, I learn that value and little else. A false from scanning() does not tell me whether the next run is planned for the wrong moment, whether daemonEnabled is off, or whether a pending count is still raised. Those facts are in memory when the check fails, and they are lost when the process ends.

Times are the worst case. TimePoint is a steady_clock time point, and as far as I know GoogleTest has no printer for it, so a failed EXPECT_EQ on nextRun() most likely shows two objects as raw bytes. Even a plain tick count would help little, because the value depends on the clock's own epoch. What a reader wants is the distance from t0, since every expected time in the scheduling tests except kZeroTime derives from t0.

The second weakness is the wait after triggerScan(). Both waiting tests loop on spiderPending and submitted and call yield() until the two counts have their expected values. If the submission task never runs, or a harvest's count is never given back, the loop spins without printing anything. Whatever limit the test runner sets then ends the process, and its output does not say which of the two counts is stuck.

I put the remedy in the Scheduling fixture, because it owns t0 and Cycle derives from it. A TearDown() that checks HasFailure() covers the tests of both suites without a change to each assertion. Cycle overrides SetUp() and calls the base version, and as it has no reason to override TearDown(), it should simply inherit this one. A passing test prints nothing new unless it waits 10 seconds or more for a cycle's tasks.

The report takes one stateMutex.snapshot() and formats the copy. That matters because the run state's rule is that nothing takes another lock while holding stateMutex, and reading the log lines takes the log's own lock. With the copy in hand, the flags and times belong to one moment. The atomic counters and queue sizes are read separately, so in a report made during a wait they can be slightly apart from the flags, which is acceptable for a diagnostic.

I also include the log lines, although logMsg already sends every line to standard output. A separate thread writes them there, so their order relative to GoogleTest's messages is not fixed. The lines from logLines() are probably the same ones that logContains() searches, which makes them the right evidence for a failed log check. The report goes to standard error in one write and is flushed, so it should survive a process that is killed soon afterwards.

For times I write the distance in seconds with nine decimals, so that a difference of a single nanosecond still shows. kZeroTime needs its own word, because it means that nothing is scheduled or that no run has happened, and its distance from t0 would look like a real time in the past. It therefore prints as "none". The sign is always written, so a negative interval appears as a minus and cannot be misread.

Take FirstRunFallsOneIntervalAfterStartUp with its 12 hour interval, and suppose calcNextRun() wrongly planned the run after 11 hours. The present check fails on two byte dumps. With the new message it adds "next run at t0 +39600.000000000 s", next to the expression t0 + hours(12) that GoogleTest already quotes. That is 43200 seconds, so the missing hour is plain.

That test needs a message on the check itself, because the state at the end is not what the check saw. The later tick starts a scan, and starting a scan probably plans the next run again. ShortenedIntervalCountsFromTheLastStart has the same problem: after the 90 minute check, the schedule changes to 30 minutes and calcNextRun() runs once more. If the old two hour plan were kept, the message would say +7200.000000000 s where 5400 seconds are right.

For the wait, the obvious alternative is a deadline that fails the test. I decide against it because the tasks hold references to locals of the test body, such as submitted, started and mu. If the test returned while a late task was still running, that task would write into a dead stack frame. A slow machine could also fail a test that passes today. So the loop keeps its exact condition and prints a report after every 10 seconds of waiting.

As an example, let all harvests finish while the submission never runs in the trigger test. Today spiderPending is 0, submitted stays 0, and the loop runs on in silence. With the report, standard error says after 10 seconds that the test is waiting for spiderPending 0 and 1 submission run, with 0 so far, and that the current spiderPending is 0. That points at the submission task straight away.

TasksWithoutAThreadDoNotHoldTheCycleOpen needs more care, because it runs two cases in one body and empties the log at the start of each. If the first case failed, a report at the end of the test would describe the second one. So each round begins by printing the state if a failure has already been recorded, before clearLog() runs. The state after the second case is left to TearDown(), which avoids printing the same thing twice.

The trace in that loop is also thin: it carries only the number 3 or 7. I extend it with the name prefix, so that a failure in the first case says 3 failing task starts with the prefix "dns/zone". The second case shows an empty prefix in quotes, which is what it really uses. The number is still there for anyone who searches for it.

No check is dropped and no condition changes, so the existing tests are what should confirm the work: they must pass as before and print no report. I do not add a test for the report's text, since that would tie the suite to wording meant only for people. To see the output once, it is enough to break an expected value locally, for instance by changing 90 minutes to 91, and read what appears.

@@ -4,9 +4,15 @@
  * the run state. The cycle tests start a scan with triggerScan() and step a Watchdog by hand,
  * where each check() stands for one look at the pending counts and queues. Run state, settings and
  * log are shared by the whole process, so the fixture resets them before each test.
+ *
+ * A failed test prints the run state and the log ring to standard error, with times given as their
+ * distance from the test's t0. A wait for a cycle's tasks that takes long prints the same report.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/log.h"
@@ -45,6 +51,59 @@
     clearLog();
     setCycleTasks({});
   }
+
+  // A failed check shows only its own value; the state around it would be lost with the process.
+  void TearDown() override {
+    if (HasFailure()) printRunState("at the end of the failed test");
+  }
+
+  // A time as its distance from t0 in seconds, or "none" for kZeroTime. GoogleTest has no printer
+  // for a TimePoint. Nine decimals keep a difference of one nanosecond visible.
+  std::string fromT0(TimePoint t) const {
+    if (t == kZeroTime) return "none";
+    std::ostringstream out;
+    out.precision(9);
+    out << "t0 " << std::showpos << std::fixed << duration<double>(t - t0).count() << " s";
+    return out.str();
+  }
+
+  // Prints what the checks read: flags, times, counts, queues and log lines. The flags are copied
+  // first, so stateMutex is free again before the log is read.
+  void printRunState(const std::string& when) const {
+    const ScanFlags flags = stateMutex.snapshot();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "Run state " << when << ":\n";
+    out << "  isScanning " << flags.isScanning << ", daemonEnabled " << flags.daemonEnabled
+        << ", stopRequested " << stopRequested.load() << "\n";
+    out << "  nextRunTime " << fromT0(flags.nextRunTime) << ", lastRun " << fromT0(flags.lastRun)
+        << "\n";
+    out << "  spiderPending " << spiderPending.load() << ", aiPending " << aiPending.load()
+        << ", spiderQueue " << spiderQueue.size() << ", aiQueue " << aiQueue.size() << "\n";
+    out << "  sitesActive " << sitesActive.load() << ", sitesOffline " << sitesOffline.load()
+        << ", mediaFound " << mediaFound.load() << "\n";
+    out << "  log:\n";
+    for (const std::string& line : logLines()) out << "    " << line << "\n";
+    std::cerr << out.str() << std::flush;
+  }
+
+  // Waits until no harvest is pending and the submission task has run `expected` times. It reports
+  // every 10 s but never gives up: the tasks refer to locals of the test, so the test must not
+  // return while one may still run.
+  void waitForTasks(const std::atomic<int>& submitted, int expected) const {
+    const auto reportInterval = seconds(10);
+    TimePoint nextReport = Clock::now() + reportInterval;
+    while (spiderPending.load() != 0 || submitted.load() != expected) {
+      if (Clock::now() >= nextReport) {
+        printRunState("while waiting for spiderPending 0 and submission runs " +
+                      std::to_string(expected) + " (so far " + std::to_string(submitted.load()) +
+                      ")");
+        nextReport = Clock::now() + reportInterval;
+      }
+      std::this_thread::yield();
+    }
+  }
+
   TempDir dir;
   const TimePoint t0 = Clock::now();
 };
@@ -52,7 +111,8 @@
 TEST_F(Scheduling, FirstRunFallsOneIntervalAfterStartUp) {
   setSchedule(12, 0);
   calcNextRun(t0);
-  EXPECT_EQ(nextRun(), t0 + hours(12));
+  // The scan started below may plan the next run anew, so the time is reported here.
+  EXPECT_EQ(nextRun(), t0 + hours(12)) << "next run at " << fromT0(nextRun());
   schedulerTick(t0 + hours(12));  // not strictly after
   EXPECT_FALSE(scanning());
   schedulerTick(t0 + hours(12) + seconds(1));
@@ -97,7 +157,8 @@
   calcNextRun(t0);
   setSchedule(0, 90);
   calcNextRun(t0 + hours(1));
-  EXPECT_EQ(nextRun(), t0 + minutes(90));
+  // The second half plans the run anew, so the time is reported here.
+  EXPECT_EQ(nextRun(), t0 + minutes(90)) << "next run at " << fromT0(nextRun());
   setSchedule(0, 30);
   calcNextRun(t0 + hours(1));
   EXPECT_EQ(nextRun(), t0 + hours(1) + minutes(30));
@@ -155,7 +216,7 @@
   stopRequested = 1;
 
   triggerScan();
-  while (spiderPending.load() != 0 || submitted.load() != 1) std::this_thread::yield();
+  waitForTasks(submitted, 1);
   // The harvests run as separate tasks and may finish in any order.
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started,
@@ -269,7 +330,11 @@
     int submittedRun;
   };
   for (const Case& c : {Case{3, "dns/zone", 3, 1}, Case{7, "", 0, 0}}) {
-    SCOPED_TRACE(c.failing);
+    // The log is emptied next, so what a failed earlier case left behind is printed first. The
+    // last case is left to TearDown().
+    if (HasFailure()) printRunState("after the earlier case");
+    SCOPED_TRACE(::testing::Message()
+                 << c.failing << " failing task starts, name prefix \"" << c.prefix << "\"");
     clearLog();
     std::atomic<int> harvests{0}, submitted{0};
     setCycleTasks({[&](const std::string&, const std::string&) {
@@ -281,8 +346,7 @@
     triggerScan();
     // Switched off again right after the trigger, so that no later task start is made to fail.
     failTaskStartsForTesting(0);
-    while (spiderPending.load() != 0 || submitted.load() != c.submittedRun)
-      std::this_thread::yield();
+    waitForTasks(submitted, c.submittedRun);
     EXPECT_EQ(harvests.load(), c.harvestsRun);
     EXPECT_EQ(logCount("could not start: Resource temporarily unavailable"),
               static_cast<size_t>(c.failing));
